Several property object tests check less than their comments promise, so a regression could slip through unnoticed. The choice test never shows that replacing the choices keeps the selected index. The flag test would pass with two flags mixed up. A comment credits numeric text keys to the path find alone, although the popup find accepts them too. The switch from category positions to ids at 1000 deserves checks on both sides. The stale-object test leaves out bool, path and popup wrappers, and a failing call there cannot be identified. The tests should establish these behaviours, with every existing expectation kept.

I start with the clearest defect, which is in the choice test. Its comment says that writing choices keeps the selected index, but the statements under it run in an order that cannot show this. They call `setChoices` while the index is still the 0 given to `addChoiceProperty`, then call `setValue(5)`, and only then read `value()`. The 5 that is read back comes from the write just before it, so it says nothing about what `setChoices` did to the index.

Take an implementation in which `setChoices` resets the index to 0. Under the present lines the index goes from 0 to 0 and then to 5, and the expectation of 5 passes. With the index written first, it goes to 5, the reset takes it back to 0, and a second read of `value()` after `setChoices` fails. The correct implementation reads 5 both times. I keep the read between the two writes as well, because the claim that any number is stored is separate from the claim that it survives new choices. The value 5 suits both, since it is out of range for the three original choices and for the single choice `x`.

The flag test has a similar blind spot. It sets `isInteger` and `isReadonly` together, then expects both to be true and `isDateTime` to be false. Suppose `setIsInteger` wrote the read-only flag and `setIsReadonly` wrote the integer flag. Both flags would still end up true, and all three expectations would pass. The test also never sets `isDateTime` and never clears a flag, so a setter that ignored its argument and always stored true would pass too.

I considered one item per flag, but a single item walked through three states is shorter and also shows that flags do not disturb each other. After the first step only `isInteger` is true, and the swapped implementation fails there because `isInteger` still reads false. After the second step `isInteger` and `isReadonly` are true, which is exactly the combination the test checks today, so no present expectation is lost. The last step clears `isInteger` and sets `isDateTime`, while `isReadonly` must stay true. Over the three states each flag has its own pattern of values, so no two of them can be confused.

The comment above the find test is wrong as it stands. It says that the path find alone turns numeric text into an id, whereas the contract of `PropCategory` says that path and popup finds both accept anything that converts to a 2- or 4-byte integer. The same comment says that each typed find accepts only its own kind, yet the last check of the test has `findStringProperty` return the path item with id 7. I reword it so that the string find stands for any text item and the path and popup finds are the two that convert text.

Correcting the comment alone would leave the popup half of the claim unproven, so the test needs a popup item too. I give it id 10, because the finds just above already rely on 7 and 8 being a path and a string item. The key `L"10"` must then return the popup whose value is `a=1`. The key `L"x"` does not convert and must fail with `E_NOTIMPL`. The key `L"7"` converts, but it names a path item, so it must fail with `E_INVALIDARG`. The two failures separate a key that is not accepted from a well-formed key that names the wrong kind of item.

For categories, the contract of `findCategory` is that an integer below 1000 is a position and anything else is an id. An off-by-one at that limit is the most likely mistake, so I want one check on each side of it. I add a category with id 1000 and another with id 999 at the end of the test, after the `getItemAt(3)` check. That check depends on there being three categories, so adding them any earlier would turn position 3 into a valid one.

With those two in place there are five categories. The key 1000 must find the one named `Lowest`. If 1000 were read as a position, it would lie far past the end and the lookup would fail. The key 999 must fail with `E_INVALIDARG` even though a category has that id, because it is read as a position. If 999 were read as an id, the lookup would succeed and the check would catch it. The key 4 then reaches the same category, which shows that it is present and that its small id is what keeps it from being found by id.

The stale-object test holds a category set, a category, a string item and a choice item across `clearAll`. The contract promises `RPC_E_DISCONNECTED` for every member of an older wrapper, and bool, path and popup wrappers are separate classes with members of their own. Most of these members go through the shared `row()` in `ItemProperty`, but a value setter also has to update the grid, and a wrong order there could easily touch a list that no longer has the row. I therefore create the three missing kinds before the clear and call all three afterwards, including a write on the bool item.

The loop in that test has a practical problem as well. It runs a bare array of `std::function` objects, so if one of them did not fail as expected, the message would show the two HRESULT values and the same line number whichever call was at fault. With twelve calls that gets worse. I pair each call with a short name and stream that name into the expectation.

`SCOPED_TRACE` or a separate expectation per call would also identify the culprit. A small local struct keeps the table compact, though, and leaves the loop and the expected error in one place. Each of the eight present calls stays, with the same body.

All of this stays within the tests, and the expected values come from the documented contract of the wrappers. The one point I infer is that `setChoicesFromArray` leaves the selected index alone: its contract speaks only of replacing the choices, and the test's own comment already asserts that the index is kept. If the reordered check ever fails, either that comment or the implementation is wrong, and the present order would hide that.

@@ -50,10 +50,17 @@
   }
   // getItemAt bounds positions the same way: three categories leave 3 out of range.
   EXPECT_EQ(failureOf([&] { set->getItemAt(3); }), E_INVALIDARG);
-}
-
-// Each typed find accepts only items of its own kind, and the path find alone turns numeric text
-// such as "7" into an id.
+  // The two readings meet at 1000, the lowest key read as an id. 999 is still a position, here
+  // past the end, although a category has that id.
+  set->addCategory(1000, L"Lowest");
+  set->addCategory(999, L"By position");
+  EXPECT_EQ(set->findCategory(Variant(std::int32_t{1000}))->name(), L"Lowest");
+  EXPECT_EQ(failureOf([&] { set->findCategory(Variant(std::int32_t{999})); }), E_INVALIDARG);
+  EXPECT_EQ(set->findCategory(Variant(std::int32_t{4}))->name(), L"By position");
+}
+
+// A typed find refuses items of other kinds, the string find standing for any text item, and only
+// the path and popup finds turn numeric text such as "7" into an id.
 TEST_F(PropertyObjects, FindsTakeNumericKeysAndPathFindsAlsoConvertibleText) {
   auto cat = category(1000, L"Paths");
   cat->addPathProperty(7, L"Database", L"/data/a.mdb");
@@ -71,6 +78,11 @@
   EXPECT_EQ(failureOf([&] { cat->findPathProperty(Variant(std::int32_t{8})); }), E_INVALIDARG);
   // The string find serves a path item too.
   EXPECT_EQ(cat->findStringProperty(Variant(std::int32_t{7}))->value(), L"/data/a.mdb");
+  // The popup find converts text as the path find does, and refuses the path item with id 7.
+  cat->addPopupEdit(10, L"Filter", L"a=1", L"Edit", {}, {});
+  EXPECT_EQ(cat->findPopupEditProperty(Variant(L"10"))->value(), L"a=1");
+  EXPECT_EQ(failureOf([&] { cat->findPopupEditProperty(Variant(L"x")); }), E_NOTIMPL);
+  EXPECT_EQ(failureOf([&] { cat->findPopupEditProperty(Variant(L"7")); }), E_INVALIDARG);
 }
 
 // getPropertyType reports one code per kind, and a popup edit reports the string code.
@@ -110,9 +122,11 @@
   auto mixed = cat->addChoiceProperty(
       2, L"v", variantArray({Variant(L"text"), Variant::null(), Variant(std::int32_t{7})}), 0);
   EXPECT_EQ(mixed->choices(), bstrArray({L"text", L"", L"7"}));
-  // Writing choices keeps the selected index; writing the index stores any number.
+  // Writing the index stores any number, and writing choices after it keeps that index, though
+  // the one choice left is at 0.
+  mixed->setValue(5);
+  EXPECT_EQ(mixed->value(), 5);
   mixed->setChoices(bstrArray({L"x"}));
-  mixed->setValue(5);
   EXPECT_EQ(mixed->value(), 5);
   EXPECT_EQ(mixed->choices(), bstrArray({L"x"}));
 }
@@ -210,12 +224,21 @@
   EXPECT_EQ(item->value(), L"");
   cat->setCheckboxCaption(Bstr());
   EXPECT_EQ(cat->checkboxCaption(), L"");
-  // Only two flags are set, so isDateTime keeps its default false.
+  // The flags are switched one after the other, so one stored in another's place fails a check.
   item->setIsInteger(true);
+  EXPECT_TRUE(item->isInteger());
+  EXPECT_FALSE(item->isReadonly());
+  EXPECT_FALSE(item->isDateTime());
   item->setIsReadonly(true);
   EXPECT_TRUE(item->isInteger());
   EXPECT_TRUE(item->isReadonly());
   EXPECT_FALSE(item->isDateTime());
+  // Clearing one flag and setting another leaves the third as it was.
+  item->setIsInteger(false);
+  item->setIsDateTime(true);
+  EXPECT_FALSE(item->isInteger());
+  EXPECT_TRUE(item->isReadonly());
+  EXPECT_TRUE(item->isDateTime());
   // The parent chain goes from item to its category, id 1000, and then to the category set, which
   // holds this one category.
   EXPECT_EQ(item->parent()->uniqueId(), 1000);
@@ -229,23 +252,36 @@
   auto cat = set->addCategory(1000, L"Old");
   auto item = cat->addStringProperty(1, L"Name", L"v");
   auto choice = cat->addChoiceProperty(2, L"Choice", bstrArray({L"a"}), 0);
+  auto flag = cat->addBoolProperty(3, L"Flag", variantArray({}), 1);
+  auto path = cat->addPathProperty(4, L"Path", L"/x");
+  auto popup = cat->addPopupEdit(5, L"Popup", L"p", L"Edit", {}, {});
   // The refresh builds rows for the category and its items before the list is cleared.
   list->refreshNow();
   list->clearAll();
-  // One call on each kind of wrapper held: the category set, the category, a string item and a
-  // choice item, covering both reads and writes.
-  const std::function<void()> calls[] = {
-      [&] { set->count(); },
-      [&] { set->addCategory(1001, L"New"); },
-      [&] { cat->name(); },
-      [&] { cat->addStringProperty(3, L"x", L""); },
-      [&] { cat->expand(); },
-      [&] { item->value(); },
-      [&] { item->setValue(L"x"); },
-      [&] { choice->undoChange(0); },
+  // Calls on the category set, the category and an item wrapper of each kind, covering both reads
+  // and writes; the name tells in a failure message which call it was.
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"set count", [&] { set->count(); }},
+      {"set addCategory", [&] { set->addCategory(1001, L"New"); }},
+      {"category name", [&] { cat->name(); }},
+      {"category addStringProperty", [&] { cat->addStringProperty(3, L"x", L""); }},
+      {"category expand", [&] { cat->expand(); }},
+      {"string value", [&] { item->value(); }},
+      {"string setValue", [&] { item->setValue(L"x"); }},
+      {"choice undoChange", [&] { choice->undoChange(0); }},
+      {"bool value", [&] { flag->value(); }},
+      {"bool setValue", [&] { flag->setValue(false); }},
+      {"path value", [&] { path->value(); }},
+      {"popup buttonText", [&] { popup->buttonText(); }},
   };
   // Every call, reads included, fails with the same disconnection error.
-  for (const auto& call : calls) EXPECT_EQ(failureOf(call), RPC_E_DISCONNECTED);
+  for (const Call& call : calls) {
+    EXPECT_EQ(failureOf(call.run), RPC_E_DISCONNECTED) << call.name;
+  }
   EXPECT_EQ(list->rowCount(), 0);
   // A category set fetched again after the clear is a live, empty set.
   EXPECT_EQ(list->categories()->count(), 0);
